The Digest sync test repeats itself. The pattern that stops a test with a failed call's own words is written out for each call, both for the server setup and for the calendar requests. The account for the calendar is assembled in two places, and the stored event's name and summary are typed again where they are used or checked. In the refused-credentials test, `user` and `password` also hide the constants of the same name. Please state each of these once and give the tried credentials their own names, so the test is easier to read and extend. The checks, requests and event data must stay the same.

The setup in `initTestCase` makes three calls that report through a `QString`: starting the server, creating the calendar and starting the proxy. Each result goes into the same reused variable `failed`, followed by the same `QVERIFY2(failed.isEmpty(), qPrintable(failed))`. The calls matter to a reader, but half of the statements around them only pass the words along. A fourth setup step would bring another copy of the pair.

`rightPasswordReadsAndWrites` has a similar repetition for `CalDavFailure`. The results `probed`, `stored`, `listed` and `fetched` each get a `QVERIFY2` that names the variable twice, once for `failed()` and once for `words`. If one of those lines is copied and only one of the two names is changed, it still compiles, but it either checks the wrong request or prints the wrong request's words. Naming the result once removes that chance.

The obvious way to share such a check is an ordinary helper function, but that does not work well with Qt Test. `QVERIFY2` fails by returning from the function in which it stands. Inside a helper it would leave only the helper, and the test would continue with a server that is not running or a calendar that does not exist. Each caller would then have to ask `QTest::currentTestFailed()` and return, which is the same repetition in another form. I therefore use two small macros and state this reason in a comment above them.

`VERIFY_NO_PROBLEM` takes a call that returns words, stores the result in a local `const QString` and checks that it is empty. Storing it matters because the check uses the words twice, and a macro that repeated its argument could start a server twice. The `do`/`while (false)` wrapper makes it a single statement and keeps the local name in its own scope. `VERIFY_SUCCEEDED` expands directly to `QVERIFY2` and needs no local, because the test passes it a result it already holds.

I keep two macros rather than one because the two kinds of result decide success differently. A setup call succeeded when its words are empty, whereas a `CalDavFailure` succeeded when its `kind` is `None`. If I treated empty words as success for both, a failure that came without words would pass, which would loosen the present check. With `VERIFY_SUCCEEDED` the decision stays with `failed()`, as it is today.

As an example, suppose `mServer.start()` returns the words "port in use". At present `failed` holds them, `failed.isEmpty()` is false, and `initTestCase` ends with those words. With the macro, `problem` holds the same words, `problem.isEmpty()` is false, and `initTestCase` ends at the same step, before `createCalendar` runs. If the call returns an empty string, both forms go on to the next step. The one visible difference is in a failing report: the quoted expression names `problem` instead of `failed`, and a calendar result appears in parentheses. The words themselves still appear.

Both tests build their collection from `SyncAccount{mCalendar, user, {}}` and a password. Only the right-password test explains that the empty third field means no certificate fingerprint is accepted. I move the construction and that explanation into a private member function, `collectionFor`, which takes the user name and the password. It has to be a member because it reads `mCalendar`. It sits under `private:` and not under the slots, so Qt Test does not take it for a test.

`HttpCalDavCollection` is a `QObject` and can be neither copied nor moved, so returning it by value needs a second look. The function returns a freshly constructed object directly in its `return` statement, and each test initialises its local from the call. The file already uses structured bindings, so it is compiled as C++17 or later, where this form constructs the object in place without a copy or a move. A `std::unique_ptr` would also work, but each request would then have to dereference it for no benefit.

In the event, the text "digest-1" appears in both the resource's href and the `UID` line, and "Through Digest" appears in the `SUMMARY` line and again in the final check on the fetched data. These pairs belong together: if someone changes only the summary in the event, the last check fails for a reason that has nothing to do with Digest. I name the values `uid` and `summary` and build both uses from them. The rest of the event stays where it is, because only this test needs it.

The resulting values are the same as before. For a collection path of "/a/b/", the present expression gives "/a/b/digest-1.ics", and joining the path, `uid` and ".ics" gives the same string. The event still contains "UID:digest-1" followed by a carriage return and line feed, then the `DTSTAMP` line, and "SUMMARY:Through Digest" before the end of the event. The adjacent string literals are joined before any `+` is evaluated, so no line break is lost or doubled.

`wrongPasswordEndsUnauthorized` fetches its columns into locals called `user` and `password`, which hide the constants of the same name. In the data function `user` still means the real account, as the "wrong password" row shows, while a few lines later it means whatever the row tries. I rename the columns and the fetched locals to `triedUser` and `triedPassword`. A column name has to match its `QFETCH`, so both change together. The check that the message does not repeat the password then says which password it means.

No new test case is needed, because the existing ones exercise each of these pieces. The right-password test still has to probe, store, list and fetch, and find its summary in the one returned object. The refusal test still makes two attempts with one collection, so what the first attempt learns carries over to the second. For the "wrong password" row, the value that must not appear in the message is "Wr0ng-Pa55" both before and after the renaming. The time measurement also keeps its place, because the clock still starts after the collection is made.

@@ -24,6 +24,20 @@
 
 } // namespace
 
+// The checks below are macros because QVERIFY2 returns from the function it stands in: made in a
+// helper function, a failed check would end the helper and let the test go on.
+
+// Ends the test when `call`, which returns empty words on success, says what went wrong. The call
+// is made once.
+#define VERIFY_NO_PROBLEM(call) \
+    do { \
+        const QString problem = (call); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
+// Ends the test with the words of `failure`, a CalDavFailure, when the request did fail.
+#define VERIFY_SUCCEEDED(failure) QVERIFY2(!(failure).failed(), qPrintable((failure).words))
+
 class TestCalDavDigest : public QObject {
     Q_OBJECT
 
@@ -34,6 +48,13 @@
     void wrongPasswordEndsUnauthorized();
 
 private:
+    // The calendar behind the proxy, for a client that signs in with these credentials. The empty
+    // third field means no certificate fingerprint is accepted for this account.
+    HttpCalDavCollection collectionFor(const QString &asUser, const QString &withPassword) const
+    {
+        return HttpCalDavCollection(SyncAccount{mCalendar, asUser, {}}, withPassword);
+    }
+
     // The server starts in its behind-a-proxy mode. initTestCase starts the proxy afterwards,
     // using the server's URL, so the server has to be running first.
     RadicaleServer mServer{RadicaleServer::Front::BehindProxy};
@@ -45,49 +66,49 @@
 
 void TestCalDavDigest::initTestCase()
 {
-    QString failed = mServer.start();
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    VERIFY_NO_PROBLEM(mServer.start());
     QUrl direct;
     // The calendar is created directly on the server before the proxy exists, and only its path is
     // kept. The proxy is then given the same user and password to check digests against.
-    failed = mServer.createCalendar(user, password, QStringLiteral("reminders"), direct);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    failed = mProxy.start(mServer.url(), user, password);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    VERIFY_NO_PROBLEM(mServer.createCalendar(user, password, QStringLiteral("reminders"), direct));
+    VERIFY_NO_PROBLEM(mProxy.start(mServer.url(), user, password));
     mCalendar = mProxy.url(direct.path());
 }
 
 void TestCalDavDigest::rightPasswordReadsAndWrites()
 {
-    // The empty third field means no certificate fingerprint is accepted for this account.
-    HttpCalDavCollection collection(SyncAccount{mCalendar, user, {}}, password);
+    HttpCalDavCollection collection = collectionFor(user, password);
     const auto [probed, info] = probe(collection);
-    QVERIFY2(!probed.failed(), qPrintable(probed.words));
+    VERIFY_SUCCEEDED(probed);
     QVERIFY(info.supportsSyncCollection);
 
-    const QString href = collection.collectionPath() + QStringLiteral("digest-1.ics");
+    // The resource is named after the event's UID, and the fetched copy is recognised by the
+    // summary.
+    const QByteArray uid = "digest-1";
+    const QByteArray summary = "Through Digest";
+    const QString href = collection.collectionPath() + QString::fromLatin1(uid) + QStringLiteral(".ics");
     const QByteArray event = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Vestrona test//EN\r\nBEGIN:VEVENT\r\n"
-                             "UID:digest-1\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260301T090000Z\r\n"
-                             "SUMMARY:Through Digest\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+                             "UID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260301T090000Z\r\n"
+                             "SUMMARY:" + summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     // Passing an empty etag to put means create-only. The Radicale test shows this: a second such
     // put to the same href fails with PreconditionFailed.
     const auto [stored, etag] = put(collection, href, event, {});
-    QVERIFY2(!stored.failed(), qPrintable(stored.words));
+    VERIFY_SUCCEEDED(stored);
     // Listing and fetching are separate requests through the proxy, so each one must also pass the
     // digest exchange.
     const auto [listed, resources] = listResources(collection);
-    QVERIFY2(!listed.failed(), qPrintable(listed.words));
+    VERIFY_SUCCEEDED(listed);
     QVERIFY(std::any_of(resources.begin(), resources.end(), [&](const CalDavResource &r) { return r.href == href; }));
     const auto [fetched, objects] = fetch(collection, {href});
-    QVERIFY2(!fetched.failed(), qPrintable(fetched.words));
+    VERIFY_SUCCEEDED(fetched);
     QCOMPARE(objects.size(), size_t(1));
-    QVERIFY(objects.front().calendarData.contains("Through Digest"));
+    QVERIFY(objects.front().calendarData.contains(summary));
 }
 
 void TestCalDavDigest::wrongPasswordEndsUnauthorized_data()
 {
-    QTest::addColumn<QString>("user");
-    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("triedUser");
+    QTest::addColumn<QString>("triedPassword");
     // In both rows the credentials fail. The first row has a known user with a bad password, the
     // second an unknown user with the real password, and both must end the same way.
     QTest::newRow("wrong password") << user << QStringLiteral("Wr0ng-Pa55");
@@ -96,9 +117,9 @@
 
 void TestCalDavDigest::wrongPasswordEndsUnauthorized()
 {
-    QFETCH(QString, user);
-    QFETCH(QString, password);
-    HttpCalDavCollection collection(SyncAccount{mCalendar, user, {}}, password);
+    QFETCH(QString, triedUser);
+    QFETCH(QString, triedPassword);
+    HttpCalDavCollection collection = collectionFor(triedUser, triedPassword);
     QElapsedTimer clock;
     clock.start();
     // Twice: the second request starts with what the first one learnt.
@@ -109,7 +130,7 @@
         QVERIFY2(failed.words.contains(QStringLiteral("did not accept the user name or password")), qPrintable(failed.words));
         // The message tells the user what went wrong in plain words but must not repeat the
         // password that was tried.
-        QVERIFY(!failed.words.contains(password));
+        QVERIFY(!failed.words.contains(triedPassword));
     }
     // Two probes that stop at the first refusal finish well within 10 s. A client that kept
     // answering the challenge would run past this bound.
